The tests for Helper's exchanges with the shared block leave part of the header's contract unchecked. The fixture's Option always accepts a message, so a closed Option cannot be tested. The take test follows a single take with its own bookkeeping, and the test without a shared block uses just the job-thread calls.

Please cover a device worker's publish that runs at once or meets an apply waiting to be taken, two takes merged one after the other, an announcement while Option is closed, and the device worker's calls without a shared block. Existing checks must stay as strict.

The contract I want to pin down is in the comments of SharedBlockSync. PublishNow publishes the given block when it can and otherwise owes a publish of Helper's block. Announce posts at once or after the owed publish, and returns false when Option's window does not exist. Every take holds publishes back until TakeMerged reports that its block is merged. These are the promises that protect a user's apply from being written over, so a regression in them would cost the user settings.

The first obstacle is the fixture. Its post callback locks the mutex, records the message with view.Name(), notifies and returns true. There is no path to false, so no test built on this fixture can see what Announce does when Option is closed. With the present callback, sync.Announce(kMsgReadBackDone) on an idle fixture returns true and puts one entry in told, whatever the test means to simulate.

I give the fixture an optionOpen member that starts as true, plus a setter that takes the same mutex as the callback. When it is false, the callback returns false before it records anything. The same Announce call then returns false and told stays empty. Because the default is true, a test that never touches the switch gets the same answers from the callback as before.

The second obstacle is following takes. The test of a take that waits for the mutex declares its own mutex, a unique_ptr, a called flag and a wasCalled lambda, and then polls with Eventually. That is a lot of machinery for one take, and it keeps one block only. A second take would overwrite the first result, so the order of two takes could not be checked without yet more local state.

I therefore move this bookkeeping into the fixture. TakeAndKeepName asks for a take and appends the name of the block it brings to a list, under the fixture's mutex, and notifies the existing condition variable. Taken and WaitUntilTaken then mirror Told and WaitUntilTold. Names are enough, because these tests already tell blocks apart by the name of profile 0, and they print readably when a comparison fails. Keeping whole blocks would cost more than sixty thousand bytes each and add nothing to the checks.

No check may be lost in that move. The existing test asserts that the callback receives a block and not nullptr, so the shared callback keeps the ASSERT_NE on the block before it reads the name. The check that nothing arrives while the mutex is held becomes a check that Taken is empty, and the comparison with Option's apply becomes a comparison with a list of exactly one name. That last form is slightly stricter, since a callback that had run twice by then would now be noticed. The test of a take that ends with Helper gets the same treatment, after which the file no longer needs the atomic header.

The first new case is the plain success of PublishNow. It hands over a block named read back while Helper's own block is named Helper, and expects Done, the name read back in the shared block and no owed publish. The differing names matter: if PublishNow published the snapshot instead of its argument, the shared block would read Helper and the test would fail. Announce must then tell Option immediately, so I compare Told without waiting. After a pause of 60 ms, three times the fixture's 20 ms retry interval, the shared block must still read read back, which rules out a needless retry.

The second new case closes Option. A publish still returns Done, since the shared block does not depend on Option's window, but Announce returns false and Told is empty. Then Option opens and kMsgDeviceStateChanged is announced. Told must hold that message alone, because the header says messages are held for an owed publish, and none is owed here. I leave out a closed Option combined with an owed publish: the header does not say clearly what Announce should return then, and I do not want a test to settle that by accident.

The third case is the one I care about most, because it is how a read-back and an apply collide. Helper publishes once, so that the mapping knows what the shared block held. Then the view is overwritten with Option's apply, and PublishNow with read back must return OtherWriterWaiting and leave a publish owed. Without that first publish the test would be wrong, since HelperMapping remembers nothing before its first copy and could not recognise another writer.

In the same test the take is requested while the publish is already owed. That order is important: in the existing take test the publish comes after the take, whereas here the retries must let the take through. Once the take has brought Option's apply, I wait 60 ms and check that the shared block is unchanged, Option has heard nothing and the publish is still owed. Then Helper's name becomes apply and read back, TakeMerged is called, and Option must hear kMsgReadBackDone with exactly that name in the shared block.

The fourth case takes two blocks, first apply and second apply, before either is merged. The header says that TakeMerged answers for the oldest take, so one call must not release publishes. After the first merge the shared block must still read second apply and Told must be empty. After the second merge Option hears kMsgApplyDone with the name both merged. If the mapping kept a flag instead of a count, the first TakeMerged would let a block named first merged replace second apply, and this test would catch it.

Without a shared block, the present test ends with the single message kMsgProfileChanged in told. I extend it with the device worker's two calls. PublishNow must return Skipped, which the enum defines for the case of no shared block, and Announce must return true. After another Drain nothing may be owed, and told must hold kMsgProfileChanged followed by kMsgReadBackDone. I drain before the final comparison, so that the check rests on the outcome and not on which thread posts the message.

Timing deserves some care. Waits for something that must happen use the condition variable with the same five-second limit as WaitUntilTold, so a slow machine only makes them slower. Waits for something that must not happen are fixed pauses, 60 ms or 100 ms, and a slow machine can only make those checks less sensitive, not make them fail. The fixture's default patience of 10 s is far above these pauses, so the rule that eventually publishes over a stray block should not interfere.

I considered a separate fixture for the device worker's cases, but it would repeat the constructor, the mutex and the recording callback for the sake of one switch and one list. I also considered calling HelperMapping directly for the two-take case. That would check the counting but miss the retry and the held message, which are the job of SharedBlockSync. Extending the existing fixture keeps the new cases at the level where Helper actually uses these calls.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +26,12 @@
 // What Option was told, with the name the shared block had at that moment.
 using ToldList = std::vector<std::pair<unsigned, std::u16string>>;
 
-// Helper's side: its block (named), the shared block, the job thread, and
-// what Option was told, with the name the shared block had at that moment.
+// The names of the blocks that takes brought, oldest first.
+using NameList = std::vector<std::u16string>;
+
+// Helper's side: its block (named), the shared block, the job thread, the
+// blocks taken (by name), whether Option is open, and what Option was told,
+// with the name the shared block had at that moment.
 class SyncTest : public ::testing::Test {
  protected:
   explicit SyncTest(std::chrono::milliseconds patience = 10s)
@@ -39,6 +44,7 @@
             },
             [this](unsigned message) {
               std::lock_guard lock(mutex);
+              if (!optionOpen) return false;
               told.emplace_back(message, view.Name());
               changed.notify_all();
               return true;
@@ -51,6 +57,19 @@
     std::lock_guard lock(mutex);
     helperName = std::move(name);
   }
+  void SetOptionOpen(bool open) {
+    std::lock_guard lock(mutex);
+    optionOpen = open;
+  }
+  // Asks for a take and keeps the name of the block it brings.
+  void TakeAndKeepName() {
+    sync.TakeLater([this](std::unique_ptr<SettingsBlock> block) {
+      ASSERT_NE(block, nullptr);
+      std::lock_guard lock(mutex);
+      taken.push_back(NameIn(*block));
+      changed.notify_all();
+    });
+  }
   ToldList Told() {
     std::lock_guard lock(mutex);
     return told;
@@ -58,6 +77,14 @@
   bool WaitUntilTold(std::size_t count, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return told.size() >= count; });
+  }
+  NameList Taken() {
+    std::lock_guard lock(mutex);
+    return taken;
+  }
+  bool WaitUntilTaken(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return taken.size() >= count; });
   }
   // Whether the jobs posted so far have run (delayed ones aside).
   bool JobsCaughtUp() {
@@ -81,7 +108,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::u16string helperName = u"Helper";
+  bool optionOpen = true;  // false: Option's window does not exist
   ToldList told;
+  NameList taken;
   JobQueue jobs;
   SharedBlockSync sync;
 };
@@ -101,6 +130,28 @@
   ASSERT_TRUE(WaitUntilTold(1));
   EXPECT_EQ(Told(), (ToldList{{kMsgProfileChanged, u"changed again"}}));
   EXPECT_FALSE(sync.PublishOwed());
+}
+
+TEST_F(SyncTest, APublishFromTheDeviceWorkerThatCanRunRunsAtOnce) {
+  EXPECT_EQ(sync.PublishNow(*Named(u"read back")), HelperMapping::Published::Done);
+  EXPECT_EQ(view.Name(), u"read back") << "the block handed over, not Helper's";
+  EXPECT_FALSE(sync.PublishOwed());
+  EXPECT_TRUE(sync.Announce(kMsgReadBackDone));
+  EXPECT_EQ(Told(), (ToldList{{kMsgReadBackDone, u"read back"}}));
+  // Nothing is owed, so no retry writes Helper's block over it.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(view.Name(), u"read back");
+}
+
+TEST_F(SyncTest, AnnounceSaysWhetherOptionIsThereToHearIt) {
+  SetOptionOpen(false);
+  EXPECT_EQ(sync.PublishNow(*Named(u"read back")), HelperMapping::Published::Done);
+  EXPECT_FALSE(sync.Announce(kMsgReadBackDone));
+  EXPECT_TRUE(Told().empty());
+  // Option opens: it hears the news from then on, not the old one.
+  SetOptionOpen(true);
+  EXPECT_TRUE(sync.Announce(kMsgDeviceStateChanged));
+  EXPECT_EQ(Told(), (ToldList{{kMsgDeviceStateChanged, u"read back"}}));
 }
 
 TEST_F(SyncTest, AnnouncementsFromBothThreadsKeepTheirOrder) {
@@ -125,27 +176,12 @@
 TEST_F(SyncTest, ATakeWaitsForTheMutexAndNoPublishUndoesItBeforeItIsMerged) {
   ASSERT_TRUE(view.CopyIn(*Named(u"Option's apply")));
   view.locked = true;
-  std::mutex takenMutex;
-  std::unique_ptr<SettingsBlock> taken;
-  bool called = false;
-  sync.TakeLater([&](std::unique_ptr<SettingsBlock> block) {
-    std::lock_guard lock(takenMutex);
-    taken = std::move(block);
-    called = true;
-  });
-  auto wasCalled = [&] {
-    std::lock_guard lock(takenMutex);
-    return called;
-  };
+  TakeAndKeepName();
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(wasCalled()) << "the take waits as long as the mutex is held";
+  EXPECT_TRUE(Taken().empty()) << "the take waits as long as the mutex is held";
   view.locked = false;
-  ASSERT_TRUE(Eventually(wasCalled));
-  {
-    std::lock_guard lock(takenMutex);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(NameIn(*taken), u"Option's apply");
-  }
+  ASSERT_TRUE(WaitUntilTaken(1));
+  EXPECT_EQ(Taken(), (NameList{u"Option's apply"}));
 
   // A publish asked for before Helper's block holds the taken one (Helper's
   // block is still the old one) must not write over it.
@@ -160,13 +196,57 @@
   EXPECT_EQ(Told(), (ToldList{{kMsgProfileChanged, u"Helper with the apply"}}));
 }
 
+TEST_F(SyncTest, ADeviceWorkersPublishLeavesAnApplyAloneUntilItIsMerged) {
+  ASSERT_EQ(sync.PublishNow(*Named(u"Helper")), HelperMapping::Published::Done);
+  // Option applies while the device worker reads the mouse back.
+  ASSERT_TRUE(view.CopyIn(*Named(u"Option's apply")));
+  EXPECT_EQ(sync.PublishNow(*Named(u"read back")), HelperMapping::Published::OtherWriterWaiting);
+  EXPECT_TRUE(sync.PublishOwed());
+  EXPECT_TRUE(sync.Announce(kMsgReadBackDone));
+
+  // The publish owed since before the take does not hold the take up.
+  TakeAndKeepName();
+  ASSERT_TRUE(WaitUntilTaken(1));
+  EXPECT_EQ(Taken(), (NameList{u"Option's apply"}));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(view.Name(), u"Option's apply") << "taken, but not merged yet";
+  EXPECT_TRUE(Told().empty());
+  EXPECT_TRUE(sync.PublishOwed());
+
+  SetHelperName(u"apply and read back");
+  sync.TakeMerged();
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(Told(), (ToldList{{kMsgReadBackDone, u"apply and read back"}}));
+}
+
+TEST_F(SyncTest, EachTakeHoldsPublishesBackUntilItsOwnMerge) {
+  ASSERT_TRUE(view.CopyIn(*Named(u"first apply")));
+  TakeAndKeepName();
+  ASSERT_TRUE(WaitUntilTaken(1));
+  ASSERT_TRUE(view.CopyIn(*Named(u"second apply")));
+  TakeAndKeepName();
+  ASSERT_TRUE(WaitUntilTaken(2));
+  EXPECT_EQ(Taken(), (NameList{u"first apply", u"second apply"}));
+  sync.PublishLater();
+  sync.AnnounceLater(kMsgApplyDone);
+
+  SetHelperName(u"first merged");
+  sync.TakeMerged();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(view.Name(), u"second apply") << "Helper's block lacks the second apply";
+  EXPECT_TRUE(Told().empty());
+  SetHelperName(u"both merged");
+  sync.TakeMerged();
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(Told(), (ToldList{{kMsgApplyDone, u"both merged"}}));
+}
+
 TEST_F(SyncTest, ATakeEndsWhenHelperEnds) {
   view.locked = true;
-  std::atomic<bool> called{false};
-  sync.TakeLater([&](std::unique_ptr<SettingsBlock>) { called = true; });
+  TakeAndKeepName();
   std::this_thread::sleep_for(50ms);
   jobs.Stop();
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(Taken().empty());
 }
 
 class PatientSyncTest : public SyncTest {
@@ -208,8 +288,13 @@
   jobs.Drain();
   EXPECT_FALSE(taken) << "the take hands on nothing";
   EXPECT_FALSE(sync.PublishOwed());
+  // Nor does anything the device worker asks for.
+  EXPECT_EQ(sync.PublishNow(*Named(u"read back")), HelperMapping::Published::Skipped);
+  EXPECT_TRUE(sync.Announce(kMsgReadBackDone));
+  jobs.Drain();
+  EXPECT_FALSE(sync.PublishOwed());
   std::lock_guard lock(mutex);
-  EXPECT_EQ(told, std::vector<unsigned>{kMsgProfileChanged});
+  EXPECT_EQ(told, (std::vector<unsigned>{kMsgProfileChanged, kMsgReadBackDone}));
 }
 
 }  // namespace
